When a saved queue spells a CUE segment's file path with a doubled slash or a "." component, the restore no longer recognises the segment, even though its entry has the same spelling. Such segments should come back as segments, so that a CUE album survives a restart.

The restore accepts a segment for an entry only when `(*segment)->path == entry.path`. The two sides are not in the same form: `Entry` holds the standardized URL and path, whereas the segment's path is used exactly as it was saved. If the saved state spells both as "/m//a.flac", the entry becomes "/m/a.flac", the comparison fails, and the segment is ignored although both records name the same file. The entry is then treated as a plain one, and `rebuild` is documented to drop a plain path seen before. A CUE album therefore shrinks to a single whole-file track.

I want both sides compared under one rule. Comparing the segment with the raw saved entry instead would fix identical spellings, but it would break the case where only the entry is untidy and the segment already has the standardized path, which matches today. Standardizing the segment's path through `VeskPaths::standardizedPath` covers both cases. I keep the direct comparison first, so whatever matches now still matches, and an already standardized path that matches costs nothing extra. A path that fails `isSafeLocalPath` gets no second chance, in line with the rule that paths from outside pass that test before use.

Take two entries "/m//a.flac" with segments at indexes 0 and 1, both with the path "/m//a.flac". At present, each comparison is "/m//a.flac" against "/m/a.flac", which is false, so neither segment is used. With the new check, the segment's path also becomes "/m/a.flac", and both entries are kept as segments. A segment that names "/m/b.flac" at index 0 still does not match, because standardizing leaves it a different path.

The segment's id stays as saved, so it may still contain the untidy spelling. That is what I want, because `restoredIndex` looks for the saved current track among those ids. A test should pin down that two such segments both return with their ids and start times, that a "." component behaves the same way, and that a segment naming another file is still ignored.

@@ -42,6 +42,19 @@
     if (segment.segmentEnd && std::isfinite(*segment.segmentEnd) && *segment.segmentEnd > start)
         track.segmentEnd = segment.segmentEnd;
     return track;
+}
+
+// Whether `segment` was cut out of the file at `path`, which is an entry's
+// standardized path. The segment's own path is as it was saved, so it is
+// standardized by the same rule before it counts as another file's; one that
+// is standardized already (the usual case) is only compared.
+bool isSegmentOfFile(const PersistedVirtualTrack& segment, const QString& path)
+{
+    if (segment.path == path)
+        return true;
+    if (!VeskPaths::isSafeLocalPath(segment.path))
+        return false;
+    return VeskPaths::standardizedPath(QUrl::fromLocalFile(segment.path)) == path;
 }
 
 // One saved entry on its way back: its standardized URL and path, and
@@ -95,7 +108,7 @@
         if (entry.url.isEmpty())
             continue;
         const auto segment = segmentAt.constFind(i);
-        if (segment != segmentAt.cend() && (*segment)->path == entry.path) {
+        if (segment != segmentAt.cend() && isSegmentOfFile(**segment, entry.path)) {
             // Every segment of a file is kept; a segment's file does not
             // count as seen for a later plain entry.
             entry.segment = *segment;
